The spectrogram benchmark only times the scope's plain analysis. The scope can also draw with reassigned frequencies, which adds work for every column, but a slowdown or poor thread scaling in that mode would go unnoticed here. Please time the reassigned drawing as well, on the calling thread alone and on all workers, with the same sound, size and gradient. After the report, print how its single-thread time compares with the plain one, and its speed-up against the same 0.7 x threads target. The existing benchmark names and ratio lines must stay as they are.

RunScope takes the benchmark state and a bank hook, installs the hook and constructs a THQWAVScope. It never touches the scope's Reassigned field, which WAVScope.h declares with the default false. BM_SpecOneWorker and BM_SpecAllWorkers differ only in the hook they pass, so both time the plain analysis. The reassigned mode is a public option of the same drawing call, and none of the printed numbers covers it.

The gap matters because the two modes do different work. The header describes a block read that also delivers reassigned frequencies after the powers, and a step that places each bin's power at its reassigned line and keeps the strongest per line. That probably makes a column noticeably dearer, and it could also change how well the columns spread over the workers. I therefore want two figures: the single-thread cost relative to plain, and the speed-up with all workers.

The smallest honest way is to give RunScope a second choice next to the bank, a bool for the mode, and let every benchmark function state it. Sample, gradient, bitmap and timed loop are then shared by construction, so the mode is the only difference between a plain run and its reassigned counterpart. A copied RunScope could drift away from the first. I also prefer separate named functions to a benchmark argument, because an argument would add a suffix to the names that main looks up. The existing functions pass false, which equals the field's default, so their configuration does not change.

I assign Reassigned directly after the scope is constructed. The header says that a change takes effect with the next call, so a later place would probably do as well. Setting it first means that anything sized during setup already sees the mode, and no reallocation can slip into the timed loop for that reason. The bank hook is still assigned before the scope exists, as its comment demands.

The speed-up calculation sits inline in main and is tied to two benchmark names. A second copy of the lookup, the guard and the formula would be easy to get out of step, so I move it into PrintSpeedUp, which takes the reporter, the name to print and the two benchmark names. It keeps the 0.7 factor, the check that both times were found and the check that the all-workers time is above zero. The format string now takes the name as an argument, and passing the old name gives the same text as before.

Take 8 threads with plain times of 800 ms and 125 ms. The present code computes a speed-up of 6.4, divides it by 5.6 and prints 1.14, and the new code prints the same line. Suppose that the reassigned runs take 1200 ms and 200 ms. Today there is no such measurement, whereas afterwards the reassigned-to-plain ratio prints as 1.50, and the reassigned speed-up of 6.00 prints as 1.07 against the target. These times are only arithmetic examples, not expectations.

A benchmark filter can still select any subset. PrintRatio stays silent when either time is absent, and so does PrintSpeedUp, so running only the plain benchmarks yields only the plain lines. The new benchmarks are registered after the existing three with the same unit and UseRealTime, because the lookups need the "/real_time" suffix. An unfiltered run takes longer, as there are two more benchmarks. If a script collects the ratio lines, it still has to be checked that it tolerates two additional names. I add no FFTW comparison for the reassigned mode, since the reference computes ordinary power spectra and the ratio would compare different work.

The comments have to follow: the file's opening description should mention both analyses, and the count of three ways becomes five. There is no separate unit test to write for a benchmark. The useful check is an unfiltered run that shows five timings, both old ratio names unchanged and the two new ones, followed by a filtered run of BM_SpecReassignedOneWorker alone, which should print no ratio line.

@@ -1,5 +1,7 @@
 // The scope's spectrogram of 60 s of 44.1 kHz mono, 1024 columns by 512 lines through a
 // 256-colour gradient: on the calling thread alone, and on a bank with a worker per processor.
+// Both are timed with the plain analysis and with reassigned frequencies; the reference below
+// stands against the plain one.
 // Reference in the same run: FFTW3 single-precision power spectra of the same 1024 windowed
 // blocks of 1024 frames, log10 of each bin written through the same gradient into an image of
 // the same size.
@@ -18,7 +20,7 @@
 
 namespace {
 
-// The same minute of sound is drawn as a spectrogram in three ways, and the wall-clock times are
+// The same minute of sound is drawn as a spectrogram in five ways, and the wall-clock times are
 // compared. LongSample and Gradient give every run the same input and colours. RunScope draws
 // through the scope with whichever thread bank it is handed, while BM_SpecFFTW does the windowing,
 // transform and colouring by hand on one thread. The bank hook is shared state, so RunScope sets
@@ -66,11 +68,13 @@
     return Bank;
 }
 
-void RunScope(benchmark::State& State, TAcquireSharedThreadBank Banks)
+void RunScope(benchmark::State& State, TAcquireSharedThreadBank Banks, bool Reassigned)
 {
     // This has to be set before the scope exists, so that any bank it acquires comes from here.
     AcquireSharedThreadBank = Banks;
     THQWAVScope Scope(nullptr);
+    // Chosen ahead of the rest of the setup, so that all of it already sees the mode.
+    Scope.Reassigned = Reassigned;
     Scope.SetOptions(wsThreadedSpec);
     Scope.SetSpecNumBands(Lines, 0);
     Scope.SetWAVSample(&LongSample());
@@ -85,8 +89,10 @@
     Scope.SetOptions(0);
 }
 
-void BM_SpecOneWorker(benchmark::State& State) { RunScope(State, nullptr); }
-void BM_SpecAllWorkers(benchmark::State& State) { RunScope(State, &AllWorkers); }
+void BM_SpecOneWorker(benchmark::State& State) { RunScope(State, nullptr, false); }
+void BM_SpecAllWorkers(benchmark::State& State) { RunScope(State, &AllWorkers, false); }
+void BM_SpecReassignedOneWorker(benchmark::State& State) { RunScope(State, nullptr, true); }
+void BM_SpecReassignedAllWorkers(benchmark::State& State) { RunScope(State, &AllWorkers, true); }
 
 void BM_SpecFFTW(benchmark::State& State)
 {
@@ -135,6 +141,21 @@
 BENCHMARK(BM_SpecOneWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SpecFFTW)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SpecAllWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpecReassignedOneWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpecReassignedAllWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How many times faster every worker is than one, held against 0.7 x the threads.
+void PrintSpeedUp(const TRatioReporter& Reporter, const char* Name, const char* OneName, const char* AllName)
+{
+    const int32_t Threads = ProcessorCount();
+    const auto One = Reporter.Times.find(OneName);
+    const auto All = Reporter.Times.find(AllName);
+    // A benchmark filter can leave either time out. With 800 ms against 125 ms on 8 threads the
+    // speed-up is 6.4, and 6.4 / 5.6 prints as 1.14; 1 or more meets the target.
+    if (One != Reporter.Times.end() && All != Reporter.Times.end() && All->second > 0)
+        std::printf("ratio %s: %.2f (%d threads, speed-up %.2f)\n", Name,
+                    One->second / All->second / (0.7 * Threads), Threads, One->second / All->second);
+}
 
 } // namespace
 
@@ -145,14 +166,12 @@
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     Reporter.PrintRatio("spectrogram_60s_1024x512_one_worker_vs_fftw", "BM_SpecOneWorker/real_time",
                         "BM_SpecFFTW/real_time");
-    // How many times faster every worker is than one, held against 0.7 x the threads.
-    const int32_t Threads = ProcessorCount();
-    const auto One = Reporter.Times.find("BM_SpecOneWorker/real_time");
-    const auto All = Reporter.Times.find("BM_SpecAllWorkers/real_time");
-    // A benchmark filter can leave either time out. With 800 ms against 125 ms on 8 threads the
-    // speed-up is 6.4, and 6.4 / 5.6 prints as 1.14; 1 or more meets the target.
-    if (One != Reporter.Times.end() && All != Reporter.Times.end() && All->second > 0)
-        std::printf("ratio spectrogram_60s_speedup_over_0.7_x_threads: %.2f (%d threads, speed-up %.2f)\n",
-                    One->second / All->second / (0.7 * Threads), Threads, One->second / All->second);
+    PrintSpeedUp(Reporter, "spectrogram_60s_speedup_over_0.7_x_threads", "BM_SpecOneWorker/real_time",
+                 "BM_SpecAllWorkers/real_time");
+    // What the reassigned frequencies cost on one thread, and how well that work spreads.
+    Reporter.PrintRatio("spectrogram_60s_1024x512_reassigned_vs_plain", "BM_SpecReassignedOneWorker/real_time",
+                        "BM_SpecOneWorker/real_time");
+    PrintSpeedUp(Reporter, "spectrogram_60s_reassigned_speedup_over_0.7_x_threads",
+                 "BM_SpecReassignedOneWorker/real_time", "BM_SpecReassignedAllWorkers/real_time");
     benchmark::Shutdown();
 }
